The mean and Gaussian smoothing filters take their constants on trust. A mistyped box scale or smoothing weight still builds, and the filter then returns the code for done while it brightens, darkens or distorts the image. The documented promise that each Gaussian set sums to 1 within 1e-5 is not enforced beside the constants either. A wrong scale or an implausible weight table should stop the build with a message that says what is wrong, as should a window too large for the offset buffer. Results and return codes for every type must stay as they are.

The mean and Gaussian filters have two kinds of failure. A bad argument is reported through the return code: a negative side gives `kFilterBadSize`, and an unlisted type gives `kFilterUnknownType`. A bad constant is not reported at all. If someone mistypes a digit in `kGauss5`, the code compiles, the loop runs, and the caller receives `kFilterDone` with an image that is wrong at every inner pixel.

The present values are fine. Spread over its window, `kGauss3` sums to 0.999999 and `kGauss5` to 1.000002, both inside the 1e-5 that the header promises. The weakness is that only the author's care keeps them there. The comment above the tables says they are symmetric, but that is a claim in prose, and no code beside the tables confirms it.

A concrete slip shows the cost. Suppose 0.071804 in `kGauss5` becomes 0.017804 in both mirrored entries. Each of them stands for two pixels, so the window sum loses four times 0.054 and drops to 0.784002. A flat plane of value 100 then comes out at about 78.4 inside the border, and the present code returns `kFilterDone`. With the checks I have in mind, the same slip stops the build with a message that the weights of `kGauss5` do not sum to 1 within 1e-5.

The sum alone is not enough. If 0.071804 and 0.033918 trade places in the first row and, to match, in the first column, the sum stays at 1.000002 because both values are used four times. A flat plane still looks right, yet pixels two steps away along an axis now weigh more than direct neighbours. So I also check the shape: a table must equal its transpose, and no weight may exceed the one a step nearer the centre. Once the table is symmetric, comparing along `dy` covers the other direction too.

I prefer compile-time checks to a run-time one. The tables are `constexpr`, so everything needed is known when the file is built, and a run-time check would repeat the same answer on each call. It would also need a result code for a broken build, while the documented codes describe only the caller's arguments. A `static_assert` reports the problem to the person who can fix it and leaves the per-pixel loop alone.

The mean filter has the same exposure in a smaller form. Its reach and its scale are chosen by two separate conditionals on `type`, after a third condition has decided which types exist. Nothing ties 0.04 to a window of 25 pixels. I put each reach beside its scale in one small table indexed by type, take the list of valid types from the size of that table, and require that scale times pixel count is 1 for each entry.

The tolerance for the box means should be much tighter than for the Gaussian weights. The comment in `apply_mean_filter` explains that 0.04f is not good enough, since it moves many pixels by a unit in the last place. Twenty-five times 0.04f, taken in double, misses 1 by roughly 2e-8, so a tolerance of 1e-5 would let exactly that mistake through. At 1e-12 it is caught, while 1.0 / 9.0 and 0.04 as doubles pass with ample room. The Gaussian weights are written to six decimals, so for them 1e-5 remains the honest limit.

There is also a quiet fallback in `gaussian_weight`. Its last branch hands `kGauss7` to any reach other than 1 or 2. That is correct today because `apply_gaussian_filter` first rejects types outside 1 to 3, but the two places have to agree by hand. If the upper bound were raised to 4 without a new table, the lookup would go to `kGauss7` with an offset of 4, for which it has no entry. A `switch` that names a table for each type and returns `kFilterUnknownType` by default removes that hidden dependency.

With the table passed by reference, its dimension fixes the reach, so reach and weights cannot disagree. The same dimension allows a check that the window fits in `WindowOffsets`, whose capacity is 81: a reach of 4 just fits, and a reach of 5 would need 121. The weights must still be filled with `dy` in the outer loop and `dx` in the inner one, because `square_window` lists its offsets row by row and the sum pairs the two arrays by index.

Nothing should change for callers. The tests call the mean filter with types 0 and 1 and the Gaussian filter with types 1 to 3, and these get the same constants, multiplied and added in the same order. For the 5 x 5 Gaussian, a lone pixel of 1 on a zero plane still gives its direct neighbour 0.071804 rounded to float. Mean type 2 and Gaussian type 0 still return 0, and the input is still copied before the type is examined, so the documented copy remains in the output.

The checks have limits. A small error that keeps a table symmetric, falling and within 1e-5 of 1 still passes, because the code has no other statement of what the weights should be. I do not want to derive them from a formula: that would mean guessing how they were produced, and could alter results in the last digits. `std::abs` is also not something I can rely on in a constant expression, so the compile-time sum walks the table itself and counts an off-axis entry twice per axis.

For tests, the static assertions cover the constants each time the file is compiled. What is worth pinning at run time is the unchanged behaviour: an unlisted type on either side of each range returns 0 and leaves a copy, and a single bright pixel reproduces the weights at their right offsets. The second case would expose a mistake in the fill order between `dx` and `dy` only for an asymmetric table, which the shape check now rules out.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "kernel/image/filters/filter_window.h"
 
@@ -50,6 +51,51 @@
                          std::min({left.high, centre.high, right.high}));
 }
 
+// The filters' constants are checked at compile time: with a mistyped one
+// they would still return kFilterDone, over a wrong image.
+constexpr bool near_one(double sum, double tolerance) { return sum >= 1 - tolerance && sum <= 1 + tolerance; }
+
+// Whether a square window of radius `reach` fits in WindowOffsets.
+constexpr bool fits_window(int reach) { return (2 * reach + 1) * (2 * reach + 1) <= WindowOffsets::kCapacity; }
+
+// The box means by type: the window's reach and one over its pixel count.
+struct BoxMean {
+  int reach;
+  double scale;
+};
+constexpr BoxMean kBoxMeans[] = {{1, 1.0 / 9.0}, {2, 0.04}};
+
+// The tolerance is tight enough to refuse a float constant such as 0.04f.
+constexpr bool box_means_are_sound() {
+  for (const BoxMean& box : kBoxMeans) {
+    const int side = 2 * box.reach + 1;
+    if (!fits_window(box.reach) || !near_one(side * side * box.scale, 1e-12)) return false;
+  }
+  return true;
+}
+static_assert(box_means_are_sound(),
+              "a box mean's scale is not 1 over its pixel count, or its window does not fit in WindowOffsets");
+
+// The sum of a table by (|dx|, |dy|) over its whole window: an entry off an
+// axis stands for the pixels on both sides of it.
+template <int N>
+constexpr double window_sum(const double (&table)[N][N]) {
+  double sum = 0;
+  for (int dx = 0; dx < N; ++dx)
+    for (int dy = 0; dy < N; ++dy) sum += (dx == 0 ? 1 : 2) * (dy == 0 ? 1 : 2) * table[dx][dy];
+  return sum;
+}
+
+// Whether a table is symmetric and no weight exceeds the one a step nearer
+// the centre.
+template <int N>
+constexpr bool has_smoothing_shape(const double (&table)[N][N]) {
+  for (int dx = 0; dx < N; ++dx)
+    for (int dy = 0; dy < N; ++dy)
+      if (table[dx][dy] != table[dy][dx] || (dy > 0 && table[dx][dy] > table[dx][dy - 1])) return false;
+  return true;
+}
+
 // Smoothing weights by (|dx|, |dy|), symmetric, for reaches 1 to 3.
 constexpr double kGauss3[2][2] = {{0.331911, 0.122103}, {0.122103, 0.044919}};
 constexpr double kGauss5[3][3] = {
@@ -59,10 +105,22 @@
                                   {0.025131, 0.023578, 0.019472, 0.014156},
                                   {0.018269, 0.017141, 0.014156, 0.010291}};
 
-double gaussian_weight(int reach, int dx, int dy) {
-  dx = std::abs(dx);
-  dy = std::abs(dy);
-  return reach == 1 ? kGauss3[dx][dy] : reach == 2 ? kGauss5[dx][dy] : kGauss7[dx][dy];
+static_assert(near_one(window_sum(kGauss3), 1e-5), "the weights of kGauss3 do not sum to 1 within 1e-5");
+static_assert(near_one(window_sum(kGauss5), 1e-5), "the weights of kGauss5 do not sum to 1 within 1e-5");
+static_assert(near_one(window_sum(kGauss7), 1e-5), "the weights of kGauss7 do not sum to 1 within 1e-5");
+static_assert(has_smoothing_shape(kGauss3), "kGauss3 is not symmetric, or a weight grows away from the centre");
+static_assert(has_smoothing_shape(kGauss5), "kGauss5 is not symmetric, or a weight grows away from the centre");
+static_assert(has_smoothing_shape(kGauss7), "kGauss7 is not symmetric, or a weight grows away from the centre");
+
+// Writes a table's weights in the order of square_window's offsets and
+// returns the window's reach.
+template <int N>
+int spread_weights(const double (&table)[N][N], double* weights) {
+  constexpr int reach = N - 1;
+  static_assert(fits_window(reach), "a Gaussian window does not fit in WindowOffsets");
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) *weights++ = table[std::abs(dx)][std::abs(dy)];
+  return reach;
 }
 
 }  // namespace
@@ -94,11 +152,11 @@
 
 int apply_mean_filter(const ImageSizeData& size, int32_t type, const float* in, float* out) {
   if (!start_copy_filter(size, in, out)) return kFilterBadSize;
-  if (type != 0 && type != 1) return kFilterUnknownType;
-  const int reach = type == 0 ? 1 : 2;
+  if (type < 0 || type >= static_cast<int32_t>(std::size(kBoxMeans))) return kFilterUnknownType;
+  const int reach = kBoxMeans[type].reach;
   // The sum times the constant in double, rounded to float once: 0.04f and a
   // float product are each a unit in the last place off on many pixels.
-  const double scale = type == 0 ? 1.0 / 9.0 : 0.04;
+  const double scale = kBoxMeans[type].scale;
   const WindowOffsets window = square_window(size.width, reach);
   for_each_inner_pixel(size, reach, [&](int64_t i) {
     double sum = 0;
@@ -110,12 +168,15 @@
 
 int apply_gaussian_filter(const ImageSizeData& size, int32_t type, const float* in, float* out) {
   if (!start_copy_filter(size, in, out)) return kFilterBadSize;
-  if (type < 1 || type > 3) return kFilterUnknownType;
-  const int reach = type;
+  double weights[WindowOffsets::kCapacity];
+  int reach = 0;
+  switch (type) {
+    case 1: reach = spread_weights(kGauss3, weights); break;
+    case 2: reach = spread_weights(kGauss5, weights); break;
+    case 3: reach = spread_weights(kGauss7, weights); break;
+    default: return kFilterUnknownType;
+  }
   const WindowOffsets window = square_window(size.width, reach);
-  double weights[WindowOffsets::kCapacity];
-  for (int dy = -reach, k = 0; dy <= reach; ++dy)
-    for (int dx = -reach; dx <= reach; ++dx) weights[k++] = gaussian_weight(reach, dx, dy);
   for_each_inner_pixel(size, reach, [&](int64_t i) {
     double sum = 0;
     for (int k = 0; k < window.count; ++k) sum += weights[k] * in[i + window.offset[k]];
